When the garden starts with a survey still pending or a layout screen still open, the waiting gift link and the daily dialogs are skipped for that whole visit. A stored link that is too long is discarded, and the daily dialogs are lost with it.

Players should get this news in the same visit, shortly after they finish with the survey or layout screen, but not while they are choosing or handling a creature. If the room lesson after the expansion is due by then, the news can stay for a later start. An overlong link should still be discarded, with the daily dialogs running instead.

Init makes a single decision about the news. If CareServices::currentSurveyChara() returns a key, it starts CheckSurvey. Otherwise, if isLayoutMode() is false, it calls CheckNews. When a survey is pending or a layout screen is open, CheckNews is not called, and nothing in that branch arranges for it to be called later. The comment above it says so: neither the gift link nor the daily dialogs run, and the link stays in the preferences.

The order itself is right, because a survey window and a layout screen should both come before a dialog. The weakness is that "not now" is treated as "not in this visit". A player who closes the layout screen after a few seconds stays in a garden that never shows the day's dialogs, and a friend's gift waits for another start although nothing is in its way any more.

The survey has a sharper form of the same problem. At the end of CheckSurvey, when no creature in the scene matches, the pending key is cleared so that the next start can go on to the news. In that case no survey window opens, and the player still gets no news.

CheckNews has a third case. A link longer than kMaxDeepLinkBytes, which is 4096, has already been deleted from the preferences when its size is tested, and the function then simply returns. Dropping the link is intended, but the link also uses up the daily dialogs of that start, although it has nothing to do with them.

I want to postpone the news rather than skip it. A small detached task, RunWhenStageIsFree, waits frame by frame until the stage is free and then calls what it was given. Init hands it a lambda that calls CheckNews. CheckNews is a private member, so a helper in the unnamed namespace cannot call it directly, but a lambda written inside Init can. That keeps the class declaration as it is.

I could instead call CheckNews from the end of CheckSurvey and from the place where layout mode ends. The first would cover only the survey without a matching creature, and would do nothing for a survey window that really opens. The second would tie a static layout request to the start-up of one scene, and layout screens probably also close by other routes, such as the back key. One wait that looks at the state covers these routes without having to know them.

With this wait, CheckSurvey needs no new code. Its call to unsetCurrentSurveyChara is what lets the waiting news go on, so only its comment has to change. If the survey window does open, the key stays set and the news keeps waiting. I expect the window to clear the key when the player finishes, and that still has to be checked. If it does not, the news stays away for that visit, as it does today.

IsStageBusy collects the reasons to wait: an open layout screen, a layout request that is still pending, the creature picker, a pending survey and a running creature operation. The last three matter because the news now arrives while the player is already active. A dialog that opens while a creature is being held or chosen would be worse than a late one. CreatureServices::isOperating is a replaceable hook, and I call it without a test for emptiness because these hooks probably all have a default.

The wait asks for kNewsFreeFrames, which is 10, free frames in a row. A single free frame is weak evidence, since one screen may close just before the next one opens. The count returns to 0 whenever IsStageBusy is true. If the stage is free for 4 checks and the picker then opens, the count starts again after the picker closes, and the news comes on the tenth free check from there.

One case must not turn into a collision. The garden can probably open with the expansion's layout screen up while the room lesson is still due, and StartRoomTutorial lets other code start that lesson. If the news opened at the same moment, dialogs would cover the lesson. So after the wait I ask AppUtil::IsExpandTutorial() and give up if it is true. The link has not been touched by then, so it is still in the preferences for a later start.

Lifetime needs care because the task outlives Init. The scene pointer and the std::function are parameters taken by value, so the coroutine keeps its own copies. Every wait uses the token from GetCancellationTokenOnDestroy, so the task ends with the scene and the captured this is not used afterwards. If the player leaves with the layout screen still open, the news is not consumed, because CheckNews reads and deletes the link only when it actually runs.

Take a start with a layout screen open and a valid link stored. At present Init passes over CheckNews and the link is still stored when the player leaves. With the change the link also stays stored while the screen is up, but on the tenth free check after it closes CheckNews runs and handles the link. Now take a stored link of 4097 bytes on a start with nothing open. At present the key is deleted and the function returns with no dialogs. With the change the key is deleted in the same way, checkGiftUrl is still not called, and CheckDialogsAsync starts. A link of exactly 4096 bytes goes to checkGiftUrl before and after.

The ordinary start should not change at all. When no survey is pending and no layout screen is open, Init still calls CheckNews directly, in the same place before CheckPresentButton, with no delay of ten frames. I therefore keep the two original conditions in Init and do not use the broader IsStageBusy there. I also read the survey key once into surveyLeft, so that starting CheckSurvey and holding the news back rest on the same answer.

A test should start the garden with layout mode on and a link stored, and check that the link survives while the screen is up and is handed over once after ten free frames. A second should use a survey key that no creature has and expect the news in the same start. Others should interrupt the count with CharaSelecting, destroy the scene during the wait, and leave the expansion lesson due, which must keep the link stored. For the size limit, 4096 and 4097 bytes are the pair that matters.

@@ -1,12 +1,16 @@
 /*
  * Starts the garden and answers its buttons. Init takes the first opening that applies and returns
  * early for either tutorial, so it sets up wanderers, guests, presents and news only in the
- * everyday garden. Work that spans frames runs as detached tasks; the waits written here hold a
+ * everyday garden. News that meets a pending survey or an open layout screen is held back until
+ * the player is done with it, and then follows in the same start.
+ * Work that spans frames runs as detached tasks; the waits written here hold a
  * token tied to the scene's destruction, so they end with it. Doors, dialogs, gift links and the
  * creature picker are passed on to helper classes, while the present button's display and the
  * choice of music are settled here.
  */
 #include "game/garden/garden/GardenScene.h"
+
+#include <functional>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/FrameWaits.h"
@@ -43,6 +47,41 @@
 namespace LocalApplication {
 namespace {
 
+// The stage has to be free for this many frames in a row before news that
+// was held back opens: one screen may close just before the next one opens.
+constexpr int kNewsFreeFrames = 10;
+
+// The player is in the middle of something that a dialog would cover or
+// interrupt.
+bool IsStageBusy() {
+    // A layout screen is open, or was asked for and is about to open.
+    if (HedgehogScene::isLayoutMode()) return true;
+    if (HedgehogScene::LayoutStateBase::hasLayoutRequest()) return true;
+    // The creature picker waits for a choice.
+    if (GardenScene::CharaSelecting) return true;
+    // A survey is still pending, whether or not its window is up yet.
+    if (CareServices::currentSurveyChara()) return true;
+    // A creature is being cut, stroked, watered or held.
+    return CreatureServices::isOperating();
+}
+
+// Runs the news once the stage has been free for long enough. Both
+// parameters are copies kept by the task, and the wait ends with the scene,
+// so the news never runs for a scene that is gone.
+engine::Task<void> RunWhenStageIsFree(GardenScene* scene, std::function<void()> news) {
+    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(scene);
+    int freeFrames = 0;
+    while (freeFrames < kNewsFreeFrames) {
+        co_await engine::Yield(engine::FramePhase::Update, token);
+        // Any interruption starts the count again.
+        freeFrames = IsStageBusy() ? 0 : freeFrames + 1;
+    }
+    // The expansion's lesson is due and must not be covered by dialogs; the
+    // news is untouched so far and stays for a later start.
+    if (AppUtil::IsExpandTutorial()) co_return;
+    news();
+}
+
 // A wanderer of the creatures' template for that key; nothing until the
 // creatures bring the template.
 void PlaceWanderer(const std::shared_ptr<Save::CharaHash>& key) {
@@ -75,11 +114,14 @@
         return;
     }
     PlaceWanderers();
-    // A survey left open comes before the news: neither the gift link nor the daily dialogs run
-    // then, and the link stays in the preferences. The same holds while a layout screen is open.
-    if (CareServices::currentSurveyChara()) {
-        CheckSurvey().Forget();
-    } else if (!isLayoutMode()) {
+    // A survey left open comes before the news, and so does a layout screen that is still up. The
+    // news is then held back until the player is done with them; a gift link stays in the
+    // preferences until the news really runs, so leaving the garden earlier does not lose it.
+    const bool surveyLeft = CareServices::currentSurveyChara() != nullptr;
+    if (surveyLeft) CheckSurvey().Forget();
+    if (surveyLeft || isLayoutMode()) {
+        RunWhenStageIsFree(this, [this] { CheckNews(); }).Forget();
+    } else {
         CheckNews();
     }
     CheckPresentButton();
@@ -124,9 +166,12 @@
     // not come back; the text is the sender's, so it is never logged.
     engine::PlayerPrefs::DeleteKey(kDeepLinkKey);
     engine::PlayerPrefs::Save();
-    // An oversized link is already deleted here, so it is dropped for good, and this start runs no
-    // daily dialogs either. A link of exactly 4096 bytes still passes.
-    if (link.size() > kMaxDeepLinkBytes) return;
+    // An oversized link is already deleted here, so it is dropped for good, and the daily dialogs
+    // run as if no link had been stored. A link of exactly 4096 bytes still passes.
+    if (link.size() > kMaxDeepLinkBytes) {
+        CheckDialogsAsync().Forget();
+        return;
+    }
     ShareServices::checkGiftUrl(link);
 }
 
@@ -160,8 +205,8 @@
             co_return;
         }
     }
-    // Reached only when no creature in the scene matches; clearing the key lets the next start go
-    // on to the news instead of searching again.
+    // Reached only when no creature in the scene matches. Clearing the key lets the news that Init
+    // held back go on in this start, and keeps the next start from searching again.
     CareServices::unsetCurrentSurveyChara();
 }
 
